The determinism test for the demo shop builds only one kind of shop: 30 members, the default goods, 5 days and 6 sales per day. Shops of other sizes, or started at other times, can stop being repeatable without the test noticing. When the test does fail, it prints two hashes taken over all the business tables together, which says nothing about where the shops differ.

Please check repeatability for the shops that the consistency test uses as well, and keep the present case. A failure should name the first table that differs and show its row count in both shops.

The deterministic test fills one demo::Options by hand, builds two fresh shops from it and compares their digests. The options are 30 members, 5 days, 6 sales per day and kNow, with goods left at the default. The header promises that populate is deterministic for the same options, and that promise covers any options, while the test exercises a single point. If a branch of populate that runs only for an empty shop or for an unusual start time picked up an unseeded value, this test would still pass.

The second weakness is the failure output. digest creates one QCryptographicHash before the loop and feeds eleven tables into it, from RebateInfo to UserPurviews. The comment in the test says that comparing hex makes any mismatch readable, but that holds only for the characters. Two different SHA-256 strings show that something differs somewhere in eleven tables, and whoever investigates has to bisect the table list by hand.

For the first point, I want the test to be data-driven, with the columns members, goods, days, salesPerDay and now. The class already has consistentShop_data, which provides rows for the consistency test, so deterministic_data can call it instead of repeating the rows. A shop shape that is added there later is then checked for repeatability too. Copying the rows would be more explicit, but the two lists would drift apart. The column names and their order have to match what the test fetches, which I still have to check against consistentShop_data.

The present case must not get lost, so it becomes one more row after the shared ones. Its goods value comes from demo::Options().goods rather than from a literal 20, because the case is meant to follow the default. TestEnv has to receive the row's now instead of kNow, and so does o.now. Otherwise the environment and the generated history would disagree about the date in any row with a different clock.

For the second point, digest can return a QStringList with one entry per table, holding the table name, the row count and the hash of that table alone. QCOMPARE on two string lists reports the first index at which they differ, along with both values, so the table name appears in the failure without any extra code. I considered a map from table name to hash with a loop of QVERIFY2 calls, but that needs more code and loses the fixed table order. The row count costs one integer, and it separates a missing or extra row from a changed value.

Take the 30-member case and suppose that a single CardInfo value differs between the two shops. Today the failure shows two unrelated 64-character hex strings. With a list, the first differing entry begins with "CardInfo: 30 rows, " on both sides, since each member has one card, and only the hash after it differs. If one shop had 29 cards instead, and the tables before CardInfo agreed, the entries would begin with "CardInfo: 29 rows, " and "CardInfo: 30 rows, ".

The hashing has to stay as strict as it is now. Each value still goes in as UTF-8 followed by the byte 0x1f, the rows are still read in rowid order, and the UserPwd column is still left out. The hash object has to move inside the loop, so that a difference in one table does not spill into the entries of later tables. An empty table, such as CardInfo in a shop without members, gives "0 rows" and the hash of no data. That is the same in both shops, so it needs no special case.

What the test should pin down is that two separately built shops with the same options and the same clock give equal lists, row by row of the test data. The cost is that every shape is now built twice more, which should be acceptable for shops this small. Nothing in populate has to change, because its documented contract already requires what the wider test expects. QStringList is now used directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace hy;
 using namespace Qt::StringLiterals;
@@ -20,23 +21,30 @@
     return scalar(db, sql, binds).toInt();
 }
 
-// A digest of every row of the business tables, in key order.
-QByteArray digest(const QSqlDatabase &db)
-{
-    // Each value goes in as UTF-8 followed by the byte 0x1f, so neighbouring values cannot run
-    // together: "ab","c" and "a","bc" give different digests.
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// One line for each business table, in a fixed order: its name, its row count and a digest of its
+// rows in key order. Comparing two such lists shows the first table that differs.
+QStringList digest(const QSqlDatabase &db)
+{
+    QStringList lines;
     // Our own fixed list of tables.
     for (const char *t : {"RebateInfo", "cplb", "spinfo", "CustomerInfo", "CardInfo", "CardBill", "ConsumeMaster",
                           "ConsumeDetail", "OpLog", "ywy", "UserPurviews"}) {
+        const QString table = QString::fromLatin1(t);
+        // Each value goes in as UTF-8 followed by the byte 0x1f, so neighbouring values cannot run
+        // together: "ab","c" and "a","bc" give different digests.
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        int rows = 0;
         // Ordering by rowid keeps each table's rows in insertion order.
-        QSqlQuery q = exec(db, u"SELECT * FROM "_s + QString::fromLatin1(t) + u" ORDER BY rowid"_s);
-        while (q.next())
+        QSqlQuery q = exec(db, u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < q.record().count(); ++i)
                 if (q.record().fieldName(i) != u"UserPwd"_s)
                     h.addData(q.value(i).toString().toUtf8() + '\x1f');
+        }
+        lines << u"%1: %2 rows, %3"_s.arg(table, QString::number(rows), QString::fromLatin1(h.result().toHex()));
     }
-    return h.result();
+    return lines;
 }
 
 // A fixed clock, so the generated history and the expiry check depend only on the options.
@@ -49,6 +57,7 @@
 private slots:
     void consistentShop_data();
     void consistentShop();
+    void deterministic_data();
     void deterministic();
 };
 
@@ -233,26 +242,40 @@
     QCOMPARE(count(db, u"SELECT count(*) FROM OpLog WHERE Result<>:ok"_s, {{u":ok"_s, u"成功"_s}}), 0);
 }
 
+void DemoDataTest::deterministic_data()
+{
+    // Every shop of the consistency test must be repeatable too.
+    consistentShop_data();
+    // Goods stay at the default count.
+    QTest::newRow("thirty members") << 30 << demo::Options().goods << 5 << 6 << kNow;
+}
+
 void DemoDataTest::deterministic()
 {
-    // Goods stay at the default count.
+    QFETCH(int, members);
+    QFETCH(int, goods);
+    QFETCH(int, days);
+    QFETCH(int, salesPerDay);
+    QFETCH(QDateTime, now);
+
     demo::Options o;
-    o.members = 30;
-    o.days = 5;
-    o.salesPerDay = 6;
-    o.now = kNow;
-    QByteArray first;
+    o.members = members;
+    o.goods = goods;
+    o.days = days;
+    o.salesPerDay = salesPerDay;
+    o.now = now;
+    QStringList first;
     // Two separately built shops with the same options and clock must store identical rows.
     for (int i = 0; i < 2; ++i) {
-        test::TestEnv env(kNow);
+        test::TestEnv env(now);
         QSqlDatabase db = env.db();
         demo::populate(db, o);
-        // Digest of this fresh shop; comparing hex makes any mismatch readable.
-        const QByteArray d = digest(db);
+        // Digests of this fresh shop; a mismatch prints the line of the first differing table.
+        const QStringList d = digest(db);
         if (i == 0)
             first = d;
         else
-            QCOMPARE(d.toHex(), first.toHex());
+            QCOMPARE(d, first);
     }
 }
 
